The supervisor commands should accept `--cwd=/w`, `--session-root=/s` and `--chat-db=/c`. The workspace fitting already understands this spelling, but the harness's own parser rejects it, so a run that names its workspace this way fails. Each should mean the same as the two-word form, also for the check that refuses interactive runs without a terminal. Command lines accepted today and harness subcommand families must keep their words.

Today `runPellixSupervisor` hands `args` to `requireTerminalForInteractive` as typed, and then passes the result of `workspacePellixArgs(args)` to `pellix::cli::Run`. Nothing in between changes how an option is spelled. The header of `ParseArgs` says that parsing is exact and that there is no `--flag=value` form, while the tests of `workspacePellixArgs` and `flagValue` treat `--cwd=...` as a given option. So the fitting honours the value and keeps the word, and the harness then meets a flag it does not know.

Take `{"--cwd=/w", "-p", "hi"}`. Under the present code the harness still receives the word `--cwd=/w`, which its parser reports as an unknown flag. With the option split first, the given words become `{"--cwd", "/w", "-p", "hi"}`, and the fitting should put the session root and chat database under `/w` in front of them, just as it does for the two-word form. An empty value such as `--cwd=` becomes `--cwd` followed by an empty word, which is what typing an empty second word gives.

I do the splitting in `runPellixSupervisor`, not in `workspacePellixArgs`, because the existing tests call that function directly with `--cwd=/x/y/../z`, and its results should stay as they are. The splitting has to come before the terminal check, because that check also depends on the words being parseable. Without a terminal, `{"--cwd=/w"}` probably passes the check today only because it does not parse, and the harness then complains about the flag. After the split it is recognised as an interactive run and gets the refusal that names the headless modes, which is the more useful answer.

The main risk is a word that looks like one of these options but is really the value of another one, for instance a system prompt that reads `--cwd=/x`. Splitting it blindly would break a command line that works now. I therefore ask `ParseArgs` first and return `args` untouched when it already accepts the words. A leading `rpc` has to be presented to the parser as `--rpc` in a local copy, so that it is judged as a mode and not as prompt text. If such a value stands beside a real `--cwd=/w`, the parse fails and both words are split. I accept that, because the harness rejects that command line today as well. Words that begin with a subcommand family return before any parsing, since those families read their own words.

Only the three workspace options are split; any other option with an equals sign still reaches the harness unchanged and is reported there. The comment at the top of the file and the one above the fitting both describe the order of steps, so they have to mention the split. A test should go through the command and compare both spellings for all three options, with and without a leading `rpc`. It should also pin down that an option value such as `--cwd=/x` stays one word when the line already parses, and that family words pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Puts the Pellix harness behind two commands that share one handler path. The commands leave
- * their words unparsed and pass them to runPellixSupervisor, which first refuses an interactive
- * run without a terminal, then lets workspacePellixArgs add the missing workspace options, and
- * finally enters the harness in this process. Words that begin with a harness subcommand family
- * skip both the terminal check and the fitting.
+ * their words unparsed and pass them to runPellixSupervisor, which first splits workspace options
+ * spelled "--name=value", then refuses an interactive run without a terminal, then lets
+ * workspacePellixArgs add the missing workspace options, and finally enters the harness in this
+ * process. Words that begin with a harness subcommand family skip all three steps before the last.
  */
 #include "cmd/supervisor_pellix.h"
 
@@ -179,13 +179,41 @@
       "(one JSON event per line) or rpc (a JSON-RPC loop on standard input and output)");
 }
 
+namespace {
+
+// The harness's parser has no "--name=value" form, so "--cwd=/w" becomes "--cwd", "/w"; likewise
+// for the other two workspace options. Words the parser accepts as typed stay as they are: there
+// such a word is the value of another option or part of a prompt.
+std::vector<std::string> SplitWorkspaceOptions(const std::vector<std::string>& args) {
+  if (NamesASubcommandFamily(args)) return args;
+  std::vector<std::string> words = args;
+  if (!words.empty() && words[0] == "rpc") words[0] = "--rpc";
+  if (pellix::cli::ParseArgs(words)) return args;
+  std::vector<std::string> out;
+  for (const std::string& a : args) {
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (eq != std::string::npos && (name == "--cwd" || name == "--session-root" || name == "--chat-db")) {
+      out.push_back(name);
+      out.push_back(a.substr(eq + 1));
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<void> runPellixSupervisor(const std::vector<std::string>& args) {
+  // Split before the terminal check, which has to parse the words to learn their mode.
+  const std::vector<std::string> given = SplitWorkspaceOptions(args);
   // The full-screen interface would wait for keys that never come.
   TALMO_TRY(requireTerminalForInteractive(
-      args, base::term::IsTerminal(STDIN_FILENO) && base::term::IsTerminal(STDOUT_FILENO)));
-  // The terminal check above works on the words as typed; only the harness run receives the fitted
+      given, base::term::IsTerminal(STDIN_FILENO) && base::term::IsTerminal(STDOUT_FILENO)));
+  // The terminal check above works on the words as given; only the harness run receives the fitted
   // ones.
-  const std::vector<std::string> words = workspacePellixArgs(args);
+  const std::vector<std::string> words = workspacePellixArgs(given);
   return pellix::selfcmd::withSelfPrefix([&] { return pellix::cli::Run(words, kPellixVersion); });
 }
 
